The audience-board colour tests mostly pin yes/no verdicts. The measured difference between two colours is only printed when a check fails, so the arithmetic can drift without any test noticing while a pair stays on its side of the limit. Translucent colours, which the board shows blended with the white goal box, are also barely covered. No pair comparison or warning sentence involves one. Please pin the documented differences for the commonly confused pairs around the limit, and cover translucent colours in the conversion, the difference, the verdicts and the warnings. The program itself must not change.

The table of similar pairs holds two colours and a bool per row. The comment above it promises pairs "with their difference as measured", but no row holds a difference. The row for gold and yellow only says true, and the row for red and dark red only says false. A reader who wants to see how far a pair lies from the limit cannot find it there.

That is also a weakness of the checks themselves. A bool verdict only notices an error large enough to carry a pair across cSameColor, which is 13.0. Any smaller error in the conversion to Lab or in the difference formula goes unnoticed in these rows.

The program does document concrete figures. The header next to cSameColor gives 1.6 for navy and dark blue, 4.6 for green and forest green, 8.7 for orange and dark orange, 9.5 for light grey and white, 11.6 for gold and yellow, and 12.0 for blue violet and blue. Above the limit it gives 14.1 for silver and white and 15.0 for blue and dark blue. These figures justify the value 13.0, so they deserve a test that keeps them true.

I put them into a test of their own, MeasuredDifferencesAroundTheThreshold, and do not add a column to the existing table. Several existing rows, such as red against blue, have no documented figure. A new column would force me either to invent expected values or to leave gaps. The old comment fits the new test exactly, so it moves there, and the verdict table gets a comment that describes what it really holds.

The figures have one decimal, so the tolerance is 0.05, half of that digit. A grey against white is easy to work out by hand, because only the lightness term counts. For 0xFFD3D3D3 the lightness is about 84.56, the gap to white is about 15.44, and the weighting divides it by about 1.63. The result is about 9.47, which is within 0.05 of 9.5. For 0xFFC0C0C0 the same calculation gives about 14.12, which fits 14.1.

Gold and yellow show the gain. Suppose a slip in the formula raised their difference from about 11.6 to 12.4. The present row still expects true and still gets true, because 12.4 is below 13.0. The new row expects 11.6 within 0.05 and fails, and it names the pair in the trace.

I still want the verdict tied to the number, so each measured row also compares TooSimilar with measured < cSameColor. Where the second colour is cGoalBox, the row makes the same comparison for TooLight. Light grey at 9.5 must therefore be too light and silver at 14.1 must not be. This ties both functions to the one limit without repeating the expected bool by hand.

The second gap is translucency. The header says that ToLab takes a colour as seen on the goal box, blended with it when it is translucent. The Lab table has two such rows, 0x00000000 and 0x80000000, and both have black channels. An implementation that ignored the colour channels at alpha 0 by treating only the value 0 specially would pass the first one. I add transparent red and transparent white, which must also give L = 100, half-opaque white, and the opaque grey 0xFF7F7F7F that half-opaque black must match.

For Distance I compare each translucent colour with the opaque colour it looks like. The inputs have channels of 0 or 255 only, so the blended channel is exactly 255 − alpha or 255. For 0x80FF0000 the alpha is 128, so red stays at 255 while green and blue become 127, and the opaque equivalent is 0xFFFF7F7F. No rounding question arises, whether the blend is kept as a fraction or rounded to whole steps.

A distance of zero to the look-alike is necessary but not sufficient, since a function that always returned zero would satisfy it. Each translucent colour is therefore also measured against red, blue, black and white. The expected value is DeltaE2000 of the two Lab values, with the opaque look-alike in place of the translucent colour. Both argument orders are checked, so a version that blended only its first argument would fail. The tolerance is 1e-3, which is far coarser than floating-point noise and far finer than any visible difference.

The verdict tables get translucent rows on both sides. Half-opaque red and 0xFFFF7F7F are alike, and so are two fully transparent colours with different channels, because both show the box. Half-opaque red and full red are not alike: their lightness differs by nearly 15 and their chroma by about 50, which with the hue shift puts the weighted difference at roughly 20. Comparing raw channels without the blend would get several of these rows wrong. In the TooLight table, transparent red and half-opaque white join red at 6 %.

The warning sentences need the same attention, because they combine verdict and name. Red beside 0xF0FF0000 must produce the "near" sentence, with the second colour named by all eight hex digits. The values differ, and the look on the box, #FF0F0F, differs slightly too. I deliberately leave out a translucent colour beside its exact opaque look-alike. Whether that counts as "dieselbe Farbe" or as almost the same is not settled by the header, and a test should not decide it in passing.

The other warning rows cover the remaining outcomes. Red at 6 % beside blue gives the single too-light sentence, and two transparent colours give the sentence for both teams. Half-opaque red beside half-opaque blue gives an empty string, which shows that translucency alone is no reason to warn. One more row swaps the orange pair so that the own colour comes first, which pins that the sentence follows the order of the teams and not which colour is listed.

Everything uses functions these tests already call, plus cSameColor from the same header, so no new include is needed. The existing rows and expectations stay as they are, and the program's behaviour is untouched. If someone later changes the formula on purpose, the measured table fails and shows which documented figure has to be revised with it.

@@ -66,6 +66,11 @@
         // Translucent: laid over the white goal box.
         {0x00000000, {100, 0, 0}},
         {0x80000000, {53.1928, 0, 0}}, // 50 % black over white is #7F7F7F
+        {0xFF7F7F7F, {53.1928, 0, 0}}, // the same grey, opaque
+        // At alpha 0 the other channels do not show, and white over white stays white.
+        {0x00FF0000, {100, 0, 0}},
+        {0x00FFFFFF, {100, 0, 0}},
+        {0x80FFFFFF, {100, 0, 0}},
     };
     for (const Case &c : cases) {
         // The trace shows the colour in hex without leading zeros, so 0x00000000 appears as "0".
@@ -78,6 +83,44 @@
     }
 }
 
+// The difference counts as the audience sees it: each colour is laid over the white goal box first.
+TEST(CoreColors, DistanceIsTakenAsSeenOnTheGoalBox)
+{
+    // A colour and the opaque one it looks like on the box.
+    struct Case {
+        const char *what;
+        TAlphaColor c, seen;
+    };
+    // The channels are 0 or 255 only, so a blended channel is exactly 255 − alpha or 255 and the
+    // opaque colour is met without rounding: alpha 0x80 leaves 0x7F of the box, 0x10 leaves 0xEF
+    // and 0xF0 leaves 0x0F.
+    const Case cases[] = {
+        {"transparent black", 0x00000000, 0xFFFFFFFF},
+        {"transparent red", 0x00FF0000, 0xFFFFFFFF},
+        {"half-opaque white", 0x80FFFFFF, 0xFFFFFFFF},
+        {"half-opaque black", 0x80000000, 0xFF7F7F7F},
+        {"half-opaque red", 0x80FF0000, 0xFFFF7F7F},
+        {"half-opaque blue", 0x800000FF, 0xFF7F7FFF},
+        {"red at 6 %", 0x10FF0000, 0xFFFFEFEF},
+        {"red at 94 %", 0xF0FF0000, 0xFFFF0F0F},
+        {"opaque red", 0xFFFF0000, 0xFFFF0000},
+    };
+    // Red, blue, black and white, to measure each case against.
+    const TAlphaColor others[] = {0xFFFF0000, 0xFF0000FF, 0xFF000000, 0xFFFFFFFF};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(Distance(c.c, c.seen), 0, 1e-3);
+        // Zero to its look-alike is not enough: the colour must also lie as far from every other
+        // colour as the look-alike does, on either side of the comparison.
+        for (const TAlphaColor other : others) {
+            SCOPED_TRACE(QString::number(other, 16).toStdString());
+            const double expected = DeltaE2000(ToLab(c.seen), ToLab(other));
+            EXPECT_NEAR(Distance(c.c, other), expected, 1e-3);
+            EXPECT_NEAR(Distance(other, c.c), expected, 1e-3);
+        }
+    }
+}
+
 // The frame is drawn on the white goal box: what is too close to white vanishes.
 TEST(CoreColors, ColoursTooLightForTheGoalBox)
 {
@@ -97,6 +140,8 @@
         {"light grey", 0xFFD3D3D3, true},
         {"no colour: no frame at all", 0x00000000, true},
         {"red at 6 %: mostly the box", 0x10FF0000, true},
+        {"transparent red: only the box", 0x00FF0000, true},
+        {"half-opaque white", 0x80FFFFFF, true},
         {"silver", 0xFFC0C0C0, false},
         {"yellow: light, but its hue shows", 0xFFFFFF00, false},
         {"light pink", 0xFFFFB6C1, false},
@@ -112,6 +157,40 @@
 }
 
 // Pairs with their difference as measured, so that the threshold shows between them.
+TEST(CoreColors, MeasuredDifferencesAroundTheThreshold)
+{
+    struct Case {
+        const char *what;
+        TAlphaColor x, y;
+        double measured;
+    };
+    // The differences that the choice of cSameColor rests on, in rising order: the pairs commonly
+    // mixed up up to 12.0, the pairs that must stay apart from 14.1.
+    const Case cases[] = {
+        {"dark blue and navy", 0xFF00008B, 0xFF000080, 1.6},
+        {"green and forest green", 0xFF008000, 0xFF228B22, 4.6},
+        {"orange and dark orange", 0xFFFFA500, 0xFFFF8C00, 8.7},
+        {"light grey and white", 0xFFD3D3D3, 0xFFFFFFFF, 9.5},
+        {"gold and yellow", 0xFFFFD700, 0xFFFFFF00, 11.6},
+        {"blue violet and blue", 0xFF8A2BE2, 0xFF0000FF, 12.0},
+        {"silver and white", 0xFFC0C0C0, 0xFFFFFFFF, 14.1},
+        {"blue and dark blue", 0xFF0000FF, 0xFF00008B, 15.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The values are given to one decimal, so the tolerance is half of that digit.
+        EXPECT_NEAR(Distance(c.x, c.y), c.measured, 0.05);
+        EXPECT_NEAR(Distance(c.y, c.x), c.measured, 0.05);
+        // The verdict follows from the number and the threshold.
+        const bool alike = c.measured < cSameColor;
+        EXPECT_EQ(TooSimilar(c.x, c.y), alike);
+        // Against the goal box the same threshold decides whether the frame vanishes.
+        if (c.y == cGoalBox)
+            EXPECT_EQ(TooLight(c.x), alike);
+    }
+}
+
+// The verdict for pairs on both sides of the threshold, opaque and translucent.
 TEST(CoreColors, PairsTooSimilarToTellApart)
 {
     struct Case {
@@ -130,12 +209,19 @@
         {"gold and yellow", 0xFFFFD700, 0xFFFFFF00, true},
         {"blue violet and blue", 0xFF8A2BE2, 0xFF0000FF, true},
         {"white and ivory", 0xFFFFFFFF, 0xFFFFFFF0, true},
+        // Translucent colours are compared by their look on the goal box.
+        {"half-opaque red and its look on the box", 0x80FF0000, 0xFFFF7F7F, true},
+        {"red and red at 94 %", 0xFFFF0000, 0xF0FF0000, true},
+        {"transparent red and transparent blue", 0x00FF0000, 0x000000FF, true},
         {"red and dark red", 0xFFFF0000, 0xFF8B0000, false},
         {"blue and dark blue", 0xFF0000FF, 0xFF00008B, false},
         {"pink and magenta", 0xFFFF1493, 0xFFFF00FF, false},
         {"red and orange", 0xFFFF0000, 0xFFFF8C00, false},
         {"red and blue", 0xFFFF0000, 0xFF0000FF, false},
         {"black and dark grey", 0xFF000000, 0xFF404040, false},
+        {"half-opaque red and red", 0x80FF0000, 0xFFFF0000, false},
+        {"half-opaque black and black", 0x80000000, 0xFF000000, false},
+        {"half-opaque red and half-opaque blue", 0x80FF0000, 0x800000FF, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,6 +339,15 @@
          light.arg(baeren, "Eigene Farbe (#FFFFF0)")},
         {"same", "Adler", 0xFFFF0000, baeren, 0xFFFF0000, same.arg("Adler", baeren, "Rot")},
         {"near", "Adler", 0xFFFF8C00, baeren, 0xFFFFA500, near.arg("Adler", "Orange", baeren, "Eigene Farbe (#FFA500)")},
+        {"near, the own colour first", "Adler", 0xFFFFA500, baeren, 0xFFFF8C00,
+         near.arg("Adler", "Eigene Farbe (#FFA500)", baeren, "Orange")},
+        // Translucent colours are judged by their look on the box and named with all eight digits.
+        {"red and red at 94 %", "Adler", 0xFFFF0000, baeren, 0xF0FF0000,
+         near.arg("Adler", "Rot", baeren, "Eigene Farbe (#F0FF0000)")},
+        {"red at 6 %", "Adler", 0x10FF0000, baeren, 0xFF0000FF, light.arg("Adler", "Eigene Farbe (#10FF0000)")},
+        {"both transparent", "Adler", 0x00FF0000, baeren, 0x000000FF,
+         bothLight.arg("Adler", "Eigene Farbe (#00FF0000)", baeren, "Eigene Farbe (#000000FF)")},
+        {"a good translucent pair", "Adler", 0x80FF0000, baeren, 0x800000FF, ""},
         {"light grey beside silver: the vanishing one is told", "Adler", 0xFFD3D3D3, baeren, 0xFFC0C0C0,
          light.arg("Adler", "Eigene Farbe (#D3D3D3)")},
         {"both white", "Adler", 0xFFFFFFFF, baeren, 0xFFFFFFFF, bothLight.arg("Adler", weiss, baeren, weiss)},
